When the many-layers make benchmark cannot run, it says too little and cleans up too little. A clip that fails to open, a media plug-in that does not load and a project that cannot be saved are reported without a path, and those early exits leave the scratch folder behind. A scratch folder that cannot be made throws out of the benchmark, a layer whose placement is refused is timed anyway, and a `VELLUM_LAYER_OUT` that is not a folder is not checked before the make. Please have each of these skip the benchmark with a message saying what went wrong, and leave no scratch folder behind after a skip.

The benchmark sets up a lot before it times anything: a scratch folder, the media plug-in, sixteen clips, an optional project file and an output path. Each step can fail for reasons outside the code, usually a wrong environment variable or a build that is not where it is expected. The present handling stops on several of these failures, but it says little about them and leaves things behind.

The clip loop is the clearest case. Take `VELLUM_LAYER_CLIPS` set to `/tmp/clips` with a damaged `l7.mp4`. When `i` is 7, `OpenMedia` answers false and the benchmark reports "a clip did not open". With `kLayers` at 16, the user then has to try the files one by one. If the path is built once into a local string, the same failure reads "a clip did not open: /tmp/clips/l7.mp4". A mistyped folder shows itself in the same way, because the first clip's whole path is in the text.

The plug-in message has a similar fault, and it is also slightly wrong. It says the plug-in "was not found", but `LoadPlugin` also answers false for a library that was built against another interface or has no known entry, and the condition covers an empty export list as well. I word it as "did not load" and add the path that was tried. That path depends on `ProgramFolder()`, so it is the thing a user needs when running a binary from an unexpected build folder. I keep the one combined condition, since the file to look at is the same in every case. The project message simply gains the path it was given.

The scratch folder has two separate problems. The first is that `fs::temp_directory_path()` and `fs::create_directories(scratch)` are the throwing overloads. With `TMPDIR` pointing at something that is not a directory, the first one throws a `filesystem_error` out of the benchmark function, and nothing in these lines catches it. With the `std::error_code` overloads, the same situation becomes an ordinary skip that carries the system's own reason.

The second problem is cleanup. `fs::remove_all(scratch, ec)` stands only at the very end, after `TimeMakes`, so every `return` between the creation and that line skips it. In the `l7.mp4` example, a process with id 4321 leaves `vellum-many-layers-4321` in the temporary folder, with whatever `ChooseMediaFormat` has saved there. The name contains the process id, so the next failed run normally leaves another folder beside it rather than reusing the first.

I could repeat the `remove_all` call before every `return`, but that is how this gap arises in the first place: the next check someone adds will forget it. A small class whose destructor removes the folder covers the present exits and any later one, and the call at the end is then no longer needed. Its constructor does the two fallible steps and keeps the error. If either step fails, the destructor removes nothing. This matters when the error comes from something else already standing at that path, which is not ours to delete. Copying is deleted so that two objects never remove the same folder.

Order of destruction deserves a thought. The scratch object is declared before `PluginLists lists`, so it is destroyed after it. The folder is therefore still there while the plug-in is unloaded, whereas today it goes first. That is the safer order, since the plug-in's settings live in that folder. A removal that fails is still ignored, as it is now, because a leftover folder is no reason to spoil a finished measurement.

The placement calls fail silently. `SetDestinationRect`, `SetSourceRect` and `set_value` all answer a `bool`, and the loop drops every one of them. If a rectangle is refused, nothing is changed on the clip, so the layer probably keeps its default place. For `i` equal to 5 the layer belongs in the cell from 0.25 to 0.5 both ways and at half opacity. Should its destination be refused today, the benchmark goes on and prints a frame rate for a different arrangement. That is worse than an error, because the number looks valid. I collect the answers in one flag and skip with the clip's path when any of them is false. The setter stands on the left of each `&&`, so every call that applies to the layer is still made, in the same order as before.

`VELLUM_LAYER_OUT` goes straight into the output path. When it names a folder that does not exist, the plug-in most likely cannot create the file, and the shared timing loop then only says "the make failed", which points at the make rather than at the setting. Checking `fs::is_directory` first gives "VELLUM_LAYER_OUT is not a folder: " followed by the value. I considered creating the folder instead, but a typing error would then quietly put the result somewhere unexpected. The opening comment should say that an existing folder is meant, since the benchmark now insists on it.

The messages are now built at run time, while `SkipWithError` takes a `const char*` in some versions of the benchmark library and a string in others. Passing `c_str()` works with both, and a one-line helper keeps that detail out of the call sites. The temporary string lives until the call returns, and as far as I know the library copies the text into its results.

A valid setup should behave as before: the same clips, places, opacities, settings and output name. A check of this work should cover one missing clip, a bad `TMPDIR` and a `VELLUM_LAYER_OUT` that does not exist. Each should end in a skip with the matching text, and no `vellum-many-layers-` folder of that process should remain. A normal run with `VELLUM_LAYER_OUT` set should still leave `many_layers.avi` in that folder, identical byte for byte to the one made before.

@@ -10,8 +10,9 @@
 // $VELLUM_DECODE_AHEAD=1 decodes the next frame's pictures ahead with the decoders'
 // own threads, =0 never; unset, the make chooses (ahead, on one thread each,
 // for more layers than cores).
-// $VELLUM_LAYER_OUT keeps the file made (many_layers.avi) for a byte
-// comparison, and $VELLUM_LAYER_PROJECT names a project file the arrangement
+// $VELLUM_LAYER_OUT names an existing folder that keeps the file made
+// (many_layers.avi) for a byte comparison, and $VELLUM_LAYER_PROJECT names a
+// project file the arrangement
 // is saved to (for `vellum --frame` and `--make`). bench/many_layers_make.sh prepares the clips and measures the
 // wall time and how many cores were busy.
 
@@ -42,20 +43,56 @@
 constexpr int kLayers = 16;
 constexpr int kGrid = 4;
 
+void SkipBecause(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The run's own folder under the temporary one, removed however the run ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        path_ = fs::temp_directory_path(error_);
+        if (error_)
+            return;
+        path_ /= "vellum-many-layers-" + std::to_string(getpid());
+        fs::create_directories(path_, error_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!error_)
+            fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Why the folder could not be made; no error when it was.
+    const std::error_code& error() const { return error_; }
+
+private:
+    fs::path path_;
+    std::error_code error_;
+};
+
 void BM_ManyLayersMake(benchmark::State& state) {
     const std::string clips = bench::Env("VELLUM_LAYER_CLIPS");
     if (clips.empty()) {
         state.SkipWithError("VELLUM_LAYER_CLIPS is not set (bench/many_layers_make.sh sets it)");
         return;
     }
-    const fs::path scratch =
-        fs::temp_directory_path() / ("vellum-many-layers-" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder scratch_folder;
+    if (scratch_folder.error()) {
+        SkipBecause(state, "the scratch folder could not be made: " +
+                               scratch_folder.error().message());
+        return;
+    }
+    const fs::path& scratch = scratch_folder.path();
     bench::ChooseMediaFormat(scratch, "avi", "good");
 
     PluginLists lists;
-    if (!lists.LoadPlugin(ProgramFolder() + "../plugins/mediaout.so") || lists.exports().empty()) {
-        state.SkipWithError("the media plug-in was not found");
+    const std::string plugin = ProgramFolder() + "../plugins/mediaout.so";
+    if (!lists.LoadPlugin(plugin) || lists.exports().empty()) {
+        SkipBecause(state, "the media plug-in did not load: " + plugin);
         return;
     }
 
@@ -63,8 +100,9 @@
     bench::SetUpW1Root(root);
     for (int i = 0; i < kLayers; ++i) {
         Clip* clip = root.AppendClip(std::make_unique<Clip>(nullptr));
-        if (!OpenMedia(*clip, clips + "/l" + std::to_string(i) + ".mp4")) {
-            state.SkipWithError("a clip did not open");
+        const std::string file = clips + "/l" + std::to_string(i) + ".mp4";
+        if (!OpenMedia(*clip, file)) {
+            SkipBecause(state, "a clip did not open: " + file);
             return;
         }
         clip->header().track = kLayers - 1 - i;
@@ -74,20 +112,29 @@
         const double cell = 1.0 / kGrid;
         const double x = (i % kGrid) * cell;
         const double y = (i / kGrid) * cell;
-        SetDestinationRect(*clip, 0, {x, y, x + cell, y + cell});
+        bool placed = SetDestinationRect(*clip, 0, {x, y, x + cell, y + cell});
         if (i % 2 == 1)
-            clip->variables().set_value(kStartOpacity.id, 0, -0.5);
+            placed = clip->variables().set_value(kStartOpacity.id, 0, -0.5) && placed;
         if (i >= kLayers - 4)
-            SetSourceRect(*clip, 0, {0, 0, 0.5, 1});
+            placed = SetSourceRect(*clip, 0, {0, 0, 0.5, 1}) && placed;
+        if (!placed) {
+            SkipBecause(state, "a clip could not be placed: " + file);
+            return;
+        }
     }
 
     const std::string project = bench::Env("VELLUM_LAYER_PROJECT");
     if (!project.empty() && !SaveProjectTo(root, project)) {
-        state.SkipWithError("the project could not be saved");
+        SkipBecause(state, "the project could not be saved: " + project);
         return;
     }
 
     const std::string kept = bench::Env("VELLUM_LAYER_OUT");
+    std::error_code ec;
+    if (!kept.empty() && !fs::is_directory(kept, ec)) {
+        SkipBecause(state, "VELLUM_LAYER_OUT is not a folder: " + kept);
+        return;
+    }
     const fs::path output = (kept.empty() ? scratch : fs::path(kept)) / "many_layers.avi";
     MakeSettings settings;
     settings.plugin = lists.exports()[0].instance;
@@ -103,8 +150,6 @@
         settings.decode_ahead = MakeSettings::DecodeAhead::kOff;
 
     bench::TimeMakes(state, root, settings);
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
 }
 
 BENCHMARK(BM_ManyLayersMake)
